When a sweep is stopped by a failure partway through, the message names only the failure. The sentence that sums up a sweep is skipped in that case, so the user cannot tell whether the second run failed or the ninth, or how many runs finished before it. The failure message of such a sweep should also say which value was being swept, the run it stopped in out of the number asked for, and how many runs before that are complete. A sweep that fails before any run begins should show the failure alone, as should Compute and Continue.

OnSweep receives a SweepOutcome that carries both a failure and a count, `runs`, of the runs the sweep began. On success that count goes into SweepSentence, which the announcer speaks. On failure the function returns through ReportFailure with the Failure alone, so the count is dropped just when the user needs it most. The information already exists; it only never reaches the message.

This matters because a sweep that fails partway is not undone. As I know the program, a run that fails at a step keeps its rows and ends the sweep there, and the runs before it are kept. The user therefore closes the message in front of a shortened set of runs. Without the count, they have to work out from the comparison how far the sweep came before they can choose a narrower range.

The message itself is built in ReportFailure, which takes only a Failure. That member is declared in the class, and I want this change to stay within the commands' own source, so I don't give it a second parameter. Instead I move its two halves into file-local functions. ShowFailure builds and runs the message box and takes an extra `progress` text, and ReturnTo brings the user back to the box at fault. ReportFailure becomes a call of each with an empty `progress`, and OnSweep calls the same two functions with the sweep's text.

Another way would be to have the announcer say the progress before or after the message. I decide against it, because only a screen reader's user would benefit, and the sentence would compete with a modal dialog that is taking the focus. A second message box after the first would cost an extra click for one line of information. QMessageBox already has a place for secondary text, the informative text, so the progress belongs there.

Using the informative text also leaves the main text alone. The message's text is still exactly what FailureMessage returns, and the label named `qt_msgbox_label` still gets SpokenFailureMessage as its accessible name. The progress needs no spoken variant of its own. It holds a box's label and three numbers at most, none of the text the user typed, so it has no isolate for a reader to speak aloud. For the same reason it cannot bring markup into the dialog.

The wording comes from a small function, SweepProgress, which takes the request, the number of runs begun and the locale. Suppose a sweep of Kp asks for 10 runs and a failure stops it in the fourth, so `outcome.runs` is 4. Under the present lines the dialog shows the failure's message and nothing more. Under the new lines the same message stands above "The sweep of Kp stopped in run 4 of 10. The 3 runs before it are complete."

The small counts need care. With `runs` at 0 the failure was found before anything began, for instance in a box's text at one end of the sweep. SweepProgress then returns an empty string, and ShowFailure sets no informative text. With `runs` at 1 there is no earlier run to mention, so only the first sentence appears. With `runs` at 2 the second sentence is "The run before it is complete.", because "The 1 runs" would be wrong. I write the singular and the plural as separate strings, since a numerus form would show its raw "(s)" wherever no translation is loaded.

I say "complete" rather than "kept" on purpose. The lab book can let a run go unkept when memory is too short to hold it, so a promise that every earlier run is kept could be false in that rare case. That the earlier runs ran to their end follows from the sweep having moved on past them. The word also separates them from the run the failure cut short.

The box's name comes from Describe, whose label is the caption the user sees beside the box, so a sweep of Dead time reads "The sweep of Dead time stopped in run 2 of 5." The counts go through the window's locale, as the program's other user-facing numbers do. I considered naming the swept value at which the run failed as well. That would mean turning the typed ends of the range into numbers again in this function, separately from the code that ran the sweep, and the two readings could drift apart. The run number is exact and comes straight from the outcome.

Compute and Continue keep calling ReportFailure, and their message does not change. A single run that stops early probably needs no such line, because its rows are in the table and the last one shows where it ended. A sweep differs in that the table shows just one of its runs. So the extra text appears only for the command that loses information today.

What happens after the message stays as it is. ReturnTo shows the options' page when the failure's box is not on the form, then focuses the box and selects its text, in the same order as before. In OnSweep the failure branch still comes after Follow, DropQueuedInput and ShowRow, and it still returns before the input check and before the success sentence. The progress text is built before the dialog opens, from `lastSweep_` as this sweep used it, so nothing that happens while the message is up can alter it.

A test should run a sweep whose later values make a step fail, catch the message box and compare its informative text with the run count and the requested number. It should cover a stop in the first, the second and a later run, since each is worded differently, and a box whose text cannot be read, where the informative text must be empty. It should also check that the main text and its label's accessible name match the two failure functions, and that the focus ends in the failing box. One failing Compute with an empty informative text would pin down that ReportFailure tells what it told before.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "window/access/announcer.h"
 #include "window/chart/response_chart.h"
@@ -34,6 +37,46 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// How far a sweep came that a failure stopped: the run it stopped in, of
+// those asked for, and how many before it ran to their end. Empty where the
+// failure came before the first run began.
+QString SweepProgress(const SweepRequest& request, int runs, const QLocale& locale) {
+  if (runs == 0) return QString();
+  const std::string_view label = Describe(request.box).label;
+  const QString stopped =
+      Form1::tr("The sweep of %1 stopped in run %2 of %3.")
+          .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+               locale.toString(runs), locale.toString(request.runs));
+  if (runs == 1) return stopped;
+  const QString before =
+      runs == 2 ? Form1::tr("The run before it is complete.")
+                : Form1::tr("The %1 runs before it are complete.").arg(locale.toString(runs - 1));
+  return stopped + u' ' + before;
+}
+
+// The failure in a message over `window`; under it `progress`, how far the
+// command came, where there is something to say of it.
+void ShowFailure(const Failure& failure, const QString& progress, const QLocale& locale,
+                 QWidget* window) {
+  QMessageBox message(QMessageBox::Warning, window->windowTitle(), FailureMessage(failure, locale),
+                      QMessageBox::Ok, window);
+  message.setTextFormat(Qt::PlainText);  // the user's text must never be read as markup
+  if (!progress.isEmpty()) message.setInformativeText(progress);
+  // The shown text keeps its isolate; the reader is given the words alone.
+  if (auto* const label = message.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    label->setAccessibleName(SpokenFailureMessage(failure, locale));
+  }
+  message.exec();
+}
+
+// Back to the box a failure named, its text selected to be typed over; an
+// option's box has its page shown first.
+void ReturnTo(Box failed, QLineEdit* box, TranscriptBox* output, QWidget* optionsPage) {
+  if (!Describe(failed).OnForm()) output->ShowPage(optionsPage);
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -84,7 +127,12 @@
   Follow(outcome.change, false);
   DropQueuedInput();
   if (outcome.change.newRun) cwin->Table()->ShowRow(0);
-  if (outcome.failure) return ReportFailure(*outcome.failure);
+  if (outcome.failure) {
+    // The runs begun before it stand: the message says how far the sweep came.
+    ShowFailure(*outcome.failure, SweepProgress(lastSweep_, outcome.runs, locale_), locale_, this);
+    ReturnTo(outcome.failure->box, BoxFor(outcome.failure->box), cwin, loopPage_);
+    return;
+  }
   if (outcome.input) return;  // the dialog checked them: only a box changed meanwhile
   announcer_->Say(SweepSentence(lastSweep_, outcome.runs, book_.Numbers(), locale_));
 }
@@ -111,18 +159,8 @@
 }
 
 void Form1::ReportFailure(const Failure& failure) {
-  QMessageBox message(QMessageBox::Warning, windowTitle(), FailureMessage(failure, locale_),
-                      QMessageBox::Ok, this);
-  message.setTextFormat(Qt::PlainText);  // the user's text must never be read as markup
-  // The shown text keeps its isolate; the reader is given the words alone.
-  if (auto* const label = message.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    label->setAccessibleName(SpokenFailureMessage(failure, locale_));
-  }
-  message.exec();
-  QLineEdit* const box = BoxFor(failure.box);
-  if (!Describe(failure.box).OnForm()) cwin->ShowPage(loopPage_);
-  box->setFocus();
-  box->selectAll();
+  ShowFailure(failure, QString(), locale_, this);
+  ReturnTo(failure.box, BoxFor(failure.box), cwin, loopPage_);
 }
 
 }  // namespace corvale
